The tests that feed damaged records say too little when they fail. For a truncated record, a failure prints the size of the cut twice but never the text of the error raised, and an exception of an unexpected type ends the run without naming the cut. Please make those failures explain themselves. The error cases are also thin. Oversized counts are tried only with a huge value, so an off-by-one check could slip through. Also pin down that a bad count leaves the next field readable, and that a wrong length is logged once while a right one logs no error.

The truncation loop is the weakest of these tests when something goes wrong. Both assertions append `<< n`, but `EXPECT_LT` and `EXPECT_GE` already print the value of `n`, so the appended text tells the reader nothing new. The `catch` clause does not even bind the exception. If a cut of two bytes raised a `SerializationError`, the output would show 2 compared with 4 and then 2 again, while the message inside the error, which is the useful part, would be lost.

An exception of another type is worse. The comment above the loop accepts that it escapes the catch and fails the test, and that is true, but the escape also ends the loop. If a cut of 100 bytes raised `std::length_error`, the framework would report the exception without saying that `n` was 100, and the longer cuts would not be tried. A `SCOPED_TRACE` would not help here, because the trace object is already unwound when the framework handles an escaped exception. A second handler for `std::exception` that calls `ADD_FAILURE` with `n` and `what()` keeps both the cut and the message, and it lets the loop go on. The comment has to change with it. An exception not derived from `std::exception` still escapes and still fails the test.

In the counts test, the input for the five readers holds the count `FF FF FF 7F`, the largest positive `int32_t`. Almost any sanity check rejects that. The field is 64 bits long, which its length word and the count use up completely, so a count of 1 is already too large. With `01 00 00 00` in the same place, a comparison that is off by one element would show itself, whereas the present value would hide it. `KeyBasedDeserializer` documents that a count larger than its field has room for raises `SerializationError`, so the smaller count must fail in all five readers too.

The test already declares a struct with `what` and `hex` members just above this input, so a small table fits naturally. Both inputs then go through the same five reads. `EXPECT_THROW` prints the failing statement, which identifies the reader but no longer the input, so each iteration needs a `SCOPED_TRACE` with `c.what`. I prefer that to appending the same text to five assertions.

Those inputs end where the field ends, so a reader that compared the count only with the remaining bytes would pass as well. I want one record in which another field follows. There `key` claims one element but has no room for it, and the next 96 bits belong to `value`, an int field holding 5. `ReadList` passes the field to `ReadCount`, which is documented to check the room in that field, so it has to throw although bytes are available behind it.

The same record can pin what happens after the error. Fields are found by name through the directory that the constructor builds, so catching the error from `key` should not prevent `ReadInt("value", 0)` from returning 5. I pass 0 as the fallback, so a field that was not found cannot be mistaken for a successful read. I limit this check to `ReadList`, because its template code shows directly how the count is bounded.

The wrong-length test checks only that the expected message occurs somewhere in the log. It would still pass if the message were logged twice, or if `ReadInt` complained about every field. `ReadAndCheckLength` is documented to log an error unless the length is the inner size plus 32, so one bad read should give an `Errors()` count of 1. After `Clear()`, a record whose int field has the length `40 00 00 00`, which is 64 bits, should return 5 and leave the count at 0.

I count errors rather than all lines, because the documented promise concerns an error and an unrelated informational line should not break the test. The existing `Contains` check stays, since a count alone would accept the wrong message. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -307,6 +307,15 @@
   KeyBasedDeserializer d(reader);
   EXPECT_EQ(d.ReadInt("key", 0), 5);
   EXPECT_TRUE(log.Contains("KeyBasedDeserializer.ReadInt with incorrect length"));
+  EXPECT_EQ(log.Errors(), 1);
+
+  // The same field with its right length gives the same value and no error.
+  log.Clear();
+  const auto sound = FromHex("80 00 00 00 B7 64 1A B4 40 00 00 00 05 00 00 00");
+  Deserializer soundReader(sound);
+  KeyBasedDeserializer sd(soundReader);
+  EXPECT_EQ(sd.ReadInt("key", 0), 5);
+  EXPECT_EQ(log.Errors(), 0);
 }
 
 // Every cut of a valid record either reads (a cut under four bytes is no record) or fails
@@ -314,15 +323,17 @@
 TEST(KeyBasedRecordTest, TruncatedRecordsFailCleanly) {
   const auto whole = Write(Sample());
   // From n = 4 on, the length word is whole and promises more bytes than the cut holds. Below that
-  // there is no length to go by, and Read returns an object made of defaults. An exception of
-  // another type would escape the catch and fail the test.
+  // there is no length to go by, and Read returns an object made of defaults. Any other standard
+  // exception is a failure too, caught here so that it is reported with its cut and the loop goes on.
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
     try {
       Read<Everything>(cut);
-      EXPECT_LT(n, 4u) << n;
-    } catch (const SerializationError&) {
-      EXPECT_GE(n, 4u) << n;
+      EXPECT_LT(n, 4u) << "a record cut short was read without an error";
+    } catch (const SerializationError& e) {
+      EXPECT_GE(n, 4u) << "a cut without a whole length word raised: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a cut of " << n << " bytes raised another type of exception: " << e.what();
     }
   }
 }
@@ -359,15 +370,22 @@
     const char* what;
     const char* hex;
   };
-  // One field "key" of 64 bits: a count with no room behind it.
-  const auto count = FromHex("80 00 00 00 B7 64 1A B4 40 00 00 00 FF FF FF 7F");
-  Deserializer reader(count);
-  KeyBasedDeserializer d(reader);
-  EXPECT_THROW(d.ReadIntArray("key", 0), SerializationError);
-  EXPECT_THROW(d.ReadBoolList("key"), SerializationError);
-  EXPECT_THROW(d.ReadStringArray("key", 0), SerializationError);
-  EXPECT_THROW(d.ReadList<Point>("key"), SerializationError);
-  EXPECT_THROW(d.ReadString("key", std::nullopt), SerializationError);
+  // One field "key" of 64 bits: a count with no room behind it, so even a single element is too many.
+  const Case cases[] = {
+      {"largest count", "80 00 00 00 B7 64 1A B4 40 00 00 00 FF FF FF 7F"},
+      {"count of one", "80 00 00 00 B7 64 1A B4 40 00 00 00 01 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = FromHex(c.hex);
+    Deserializer reader(bytes);
+    KeyBasedDeserializer d(reader);
+    EXPECT_THROW(d.ReadIntArray("key", 0), SerializationError);
+    EXPECT_THROW(d.ReadBoolList("key"), SerializationError);
+    EXPECT_THROW(d.ReadStringArray("key", 0), SerializationError);
+    EXPECT_THROW(d.ReadList<Point>("key"), SerializationError);
+    EXPECT_THROW(d.ReadString("key", std::nullopt), SerializationError);
+  }
 
   // A list of one element whose group claims more than the list field holds.
   const auto list = FromHex("A0 00 00 00 B7 64 1A B4 60 00 00 00 01 00 00 00 60 00 00 00");
@@ -375,6 +393,14 @@
   KeyBasedDeserializer ld(listReader);
   EXPECT_THROW(ld.ReadList<Point>("key"), SerializationError);
 
+  // A count of one whose element could only come from the next field, "value". That is an error as
+  // well, and "value" can still be read after it.
+  const auto pair = FromHex("E0 00 00 00 B7 64 1A B4 40 00 00 00 01 00 00 00 AF 90 7C 6B 40 00 00 00 05 00 00 00");
+  Deserializer pairReader(pair);
+  KeyBasedDeserializer pd(pairReader);
+  EXPECT_THROW(pd.ReadList<Point>("key"), SerializationError);
+  EXPECT_EQ(pd.ReadInt("value", 0), 5);
+
   // Ticks that are no date.
   const auto date = FromHex("A0 00 00 00 B7 64 1A B4 60 00 00 00 FF FF FF FF FF FF FF FF");
   Deserializer dateReader(date);
